walk_bench times one walk per run, so its only figure mixes a first pass over folders the kernel has not cached with whatever else the machine is doing. One sample is a weak floor to compare the plan against. I would like an optional `-n ROUNDS` before THREADS that repeats the whole walk in one run. It should print the usual result line for each round and, from two rounds on, a closing line with the smallest, median and largest time. A ROUNDS value that is not a positive whole number should give the usage message. Runs without `-n` must print what they print today.

The header comment calls this program the floor under the plan, so its time is the number other walks are measured against. Today `main` takes a start timestamp, builds a `WorkPool`, submits one task per folder, calls `pool.wait()`, takes a second timestamp, and prints one line with `entries`, `threads` and `time_ms`. That is a single sample. The first walk over a tree probably pays for reading directory and inode data from disk, while a second walk finds most of it in the kernel's caches, and the printed line cannot tell which kind of run it was.

Running the program several times from a shell loop does work, but then someone has to collect the lines and work out the statistics by hand. It also makes it easy to quote whichever run looks best. Repeating the walk inside the program keeps the rounds back to back with the same arguments, and it lets the program do the small amount of arithmetic itself.

I want each round to measure exactly what one run measures today. At present the clock starts before the pool is constructed and stops right after `wait()` returns, so starting the worker threads is part of the time and shutting them down is not. I move that sequence into `walk_round` unchanged, with a fresh pool in every call. `WorkPool` can be used again after `wait()`, so one pool for all rounds would also be possible. However, only the first round would then pay for thread start-up, and the later rounds would no longer be comparable with an ordinary single run.

The count needs care because `g_entries` is a global that only grows. If nothing reset it, a tree with 1000 entries would report 1000, then 2000, then 3000 over three rounds. `walk_round` therefore sets it to zero before it starts the clock. That is safe, because `wait()` returns only when every submitted task has finished, so no task from an earlier round can still add to the counter. The folders given on the command line are opened again in each round, inside the timed part as they are now.

For the summary I choose the smallest, median and largest time instead of a mean. The smallest is the natural candidate for a floor, the median shows the typical round, and the largest shows how far a slow round strays, which is often the first one. A mean would be pulled up by one cold round. Suppose four rounds take 120.0, 40.0, 42.0 and 41.0 ms. The mean is 60.75 ms, which describes none of them, while the summary reads `rounds=4 min_ms=40.0 median_ms=41.5 max_ms=120.0`. With an even number of rounds the median is the average of the two middle values, here 41.0 and 42.0. The round lines are printed before the summary and in the order they ran, so the cold first round can still be recognised.

The option has to come first, because everything after THREADS is taken as a folder. A plain `strcmp` on `argv[1]` is enough for one option, and `first` then holds the index of THREADS. Without `-n`, `first` is 1, so the check `argc - first < 2` rejects the same command lines as the present `argc < 3`. With `walk_bench 4 src`, both the present and the new lines walk `src` once with `threads` set to 4 and print one line in the same format, and no summary follows.

Today `walk_bench -n 5 4 src` passes the check, and `atoi` turns `-n` into 0 threads, while `5`, `4` and `src` are all tried as folders. Under the new lines it means five rounds over `src` with 4 threads, which gives five result lines and one summary line. So the only command lines that change meaning are those that start with `-n`, which was never a sensible thread count.

A mistyped round count should not quietly turn into something else. `strtol` returns 0 when there are no digits, and I also set `rounds` to 0 when characters are left over, so `abc`, `0`, `-2` and `3x` all end at the usage message with status 2. A lone `-n`, or `-n 3` with nothing after it, gets there too, because too few arguments remain.

A test should pin the shape of the output, since the times vary. On a small fixed tree, a run without `-n` and a run with `-n 1` should each print exactly one line. A run with `-n 3` should print three lines with the same `entries` value and then a line that starts with `rounds=3`. The equal counts matter most, because they would catch a missing reset. The bad round counts above should return status 2.

@@ -1,14 +1,17 @@
 // The floor under the plan: a bare walk that opens every folder relative to
 // its parent and stats every entry, nothing recorded, nothing sorted.
 //
-//   walk_bench THREADS DIR...
+//   walk_bench [-n ROUNDS] THREADS DIR...
 //       walks each DIR with THREADS threads and prints the entry count and
-//       the time.
+//       the time. With -n the whole walk is repeated ROUNDS times, one line
+//       per round; from two rounds on, a last line gives the smallest, median
+//       and largest time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,20 @@
 namespace {
 
 std::atomic<long> g_entries{0};
+
+// What one walk over all the folders gave.
+struct Round {
+  long entries;
+  double ms;
+};
+
+// Prints the spread of the round times; times must not be empty.
+void print_summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("rounds=%zu min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", times.size(), times.front(), median, times.back());
+}
 
 // Closes the folder once every sub-folder opened from it is open.
 struct OpenFolder {
@@ -62,22 +79,44 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: walk_bench THREADS DIR...\n");
-    return 2;
-  }
-  const auto threads = static_cast<unsigned>(std::atoi(argv[1]));
+// Walks every folder in dirs once. Each round starts its own pool, so the time
+// of every round includes starting the threads.
+Round walk_round(unsigned threads, const std::vector<const char*>& dirs) {
+  g_entries = 0;
   const auto start = std::chrono::steady_clock::now();
   kova::engine::WorkPool pool(threads);
-  for (int i = 2; i < argc; ++i) {
-    const int fd = ::open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (const char* dir : dirs) {
+    const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) pool.submit([&pool, fd] { walk(pool, fd); });
   }
   pool.wait();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("entries=%ld threads=%u time_ms=%.1f\n", g_entries.load(), threads, ms);
+  return {g_entries.load(), ms};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long rounds = 1;
+  int first = 1;  // index of THREADS
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') rounds = 0;
+    first = 3;
+  }
+  if (rounds < 1 || argc - first < 2) {
+    std::fprintf(stderr, "usage: walk_bench [-n ROUNDS] THREADS DIR...\n");
+    return 2;
+  }
+  const auto threads = static_cast<unsigned>(std::atoi(argv[first]));
+  const std::vector<const char*> dirs(argv + first + 1, argv + argc);
+  std::vector<double> times;
+  for (long i = 0; i < rounds; ++i) {
+    const Round result = walk_round(threads, dirs);
+    std::printf("entries=%ld threads=%u time_ms=%.1f\n", result.entries, threads, result.ms);
+    times.push_back(result.ms);
+  }
+  if (rounds > 1) print_summary(std::move(times));
   return 0;
 }
